The simulated cloud ignores HTTP preconditions. A fault rule can already give a reply an ETag or a Last-Modified date, but a client that resumes a download with If-Range gets its partial content even when the file has changed, and one that revalidates with If-None-Match gets the whole body again. We want GET and HEAD requests to honour If-Match, If-None-Match and If-Range against the validators the reply goes out with, so that clients can be tested against files that change. Replies without validators, and rules that break or empty the body, must behave as they do today.

The gap sits in the two places where handle narrows a reply to a byte range. Both pass request.header("Range") straight to detail::applyByteRange, and neither looks at any conditional header. A client that sends If-Range asks for the part only if its copy is still current, and otherwise for the whole file. The simulator reads the first half of that request and drops the second.

A concrete case shows the effect. Take a rule with status 200, body 0123456789 and the headers Accept-Ranges: bytes and ETag: "v2". A client holding four bytes of an older file sends Range: bytes=4- with If-Range: "v1". Today the range is applied regardless, so the answer is a 206 carrying 456789, and the client joins the tail of the new file to the head of the old one. A client with that bug and a client without it get the same reply, so no test can tell them apart.

With the condition evaluated, the tags "v1" and "v2" differ, the Range header is treated as absent, and the client gets a 200 with all ten characters. If it sends If-Range: "v2" instead, the tags agree and the 206 with 456789 comes back as before. Revalidation is the second case: If-None-Match: "v2" against the same rule gives a 200 with the full body today, and should give a 304 with no body.

The conditions belong in handle and not in the route handlers. A handler does not know about the fault rule, and the rule is the obvious place for a test to script a validator. Scripted replies never reach serve at all, so a check placed there would miss exactly the replies that are easiest to control. Putting the logic into applyByteRange is no better, because it receives only the Range text and the reply, and its signature is shared through a header.

The ordering of the rule's headers needs care. In the scripted branch they are set on the reply just before the range is applied, so reply.header("ETag") is enough there. When a rule without a status decorates a real reply, its headers are probably added only in the later fault block, after the range has been decided. I therefore look the validator up through answeredHeader, which starts from the reply's own value and lets a header of the same name in the rule override it. I prefer that to adding the rule's headers earlier, because an Accept-Ranges header in such a rule would then start enabling ranges on real replies, which is a different behaviour.

Comparison follows the HTTP rules for entity tags. If-None-Match uses the weak comparison, so W/"v2" matches "v2" and a cache may keep its copy. If-Match and If-Range use the strong comparison, where a weak tag on either side never matches, because bytes from two merely equivalent files must not be joined. The opaque part is kept with its quotes and compared exactly, including case.

If-Match and If-None-Match may hold a list or a lone asterisk. Splitting on commas is tempting, and url_codec.h even declares a splitList, but a comma is legal inside a quoted tag. I read one tag at a time up to its closing quote and skip blanks and commas between tags. When something in the list is not a tag, reading stops and only the tags before it have counted.

If-Range can also carry a date. HTTP asks for an exact match with Last-Modified there, so comparing the two strings suffices and no date parsing is needed. I do not take on If-Modified-Since, which does need an ordering of dates and is a separate subject.

Order between the conditions matters too. If-Match comes first and answers 412 when it fails, then If-None-Match answers 304 when it matches, and only a reply that is still whole goes on to the range step. After a 304 or 412 the call to applyByteRange remains, but its contract limits it to replies with status 200, so a Range header sent along does no harm. Both short answers drop the body and also the streaming filler, since bodySize uses streamedSize whenever fill is set.

Several replies must stay out of this. Conditions apply only to GET and HEAD, only to status 200 and only when the disposition is Send, so a WebSocket upgrade, a scripted 500 or a 404 is never rewritten. A reply with no readable ETag ignores tag conditions, even an asterisk, and one with no Last-Modified ignores an If-Range date. That is more lenient than HTTP, but it means that a client already sending such headers to an undecorated route sees no difference.

Rules with malformedJson or emptyBody need an explicit exception. Their purpose is that the client reads a damaged body, and malformed turns even an empty body into {"truncated":. If a 304 were produced first, that text would probably end up in a reply that must not have a body. So applyPreconditions returns early for these rules, and rangeToServe hands back the plain Range header, which keeps both kinds of rule exactly as they are.

The scripted branch applies ranges to GET only, while the real branch does so for GET and HEAD. I leave that difference alone, but the 304 and 412 answers cover HEAD in both branches, because revalidating with HEAD is ordinary. The test for GET or HEAD is now needed in several spots, so it becomes isRead, and serve uses it for the demo-user check with the same meaning as before.

The cost is small. The handler, and any deferred work, still runs before a 304 is chosen, because the validator may come from the finished reply. For a simulator that is acceptable, and since only reads are affected, no change to the world is made and then denied. The request log should need no attention, as the status is probably recorded after all of this and so shows the 304 or 412.

Tests should pin the If-Range pair above with matching and differing tags, the same pair with a weak tag, and a Last-Modified date that agrees and one that does not. They should also cover If-None-Match with a list, a weak tag, an asterisk and a tag containing a comma, plus If-Match answering 412. One case should put the ETag in a rule without a status over a real clip, since that exercises the lookup in the rule. Finally, a malformedJson rule with a matching If-None-Match should still deliver its broken body, and a range request without any validator should still give its 206.

@@ -2,9 +2,10 @@
  * Runs the simulated cloud: every HTTP request reaches State::handle, which records it and
  * consults the fault table. It then drops the connection, answers with the fault's status, or
  * routes the request through serve. serve checks the method, the bearer token and demo-user rights
- * before calling the route handler under the world lock. Byte ranges and fault post-processing
- * (broken or empty body, added headers, delay, hold) are applied before the request is logged with
- * its final status. The lifecycle mutex orders start, stop and release, while the port is atomic
+ * before calling the route handler under the world lock. Preconditions (If-Match, If-None-Match,
+ * If-Range), byte ranges and fault post-processing (broken or empty body, added headers, delay,
+ * hold) are applied, in that order, before the request is logged with its final status.
+ * The lifecycle mutex orders start, stop and release, while the port is atomic
  * so readers need no lock.
  */
 #include "cloud-sim/cloud_sim.h"
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "byte_range.h"
 
@@ -73,11 +76,119 @@
 
 namespace {
 
+// Whether the request only reads. Preconditions apply to these requests alone.
+bool isRead(const HttpRequest& request) {
+  return request.method == "GET" || request.method == "HEAD";
+}
+
 HttpReply unauthorized(const std::string& error, const std::string& description) {
   HttpReply reply = detail::jsonReply(401, {{"error", error}, {"error_description", description}});
   reply.setHeader("WWW-Authenticate", "Bearer realm=\"oauth2-resource\", error=\"" + error +
                                           "\", error_description=\"" + description + "\"");
   return reply;
+}
+
+// The value a header has in the answer as sent. The headers of a rule (null: no rule) win over the
+// reply's own, also while they have not been added to it yet.
+std::string answeredHeader(const HttpReply& reply, const FaultRule* rule, std::string_view name) {
+  std::string value = reply.header(name);
+  if (rule) {
+    for (const auto& [ruleName, ruleValue] : rule->headers) {
+      if (detail::equalsIgnoreCase(ruleName, name)) value = ruleValue;
+    }
+  }
+  return value;
+}
+
+// An entity tag: "v1", or W/"v1" for a weak one.
+struct EntityTag {
+  std::string opaque;  // with its quotes
+  bool weak = false;
+};
+
+// Reads the tag that text starts with and moves text past it; nothing when it starts otherwise.
+std::optional<EntityTag> takeEntityTag(std::string_view& text) {
+  EntityTag tag;
+  std::string_view rest = text;
+  if (rest.substr(0, 2) == "W/") {
+    tag.weak = true;
+    rest.remove_prefix(2);
+  }
+  if (rest.empty() || rest.front() != '"') return std::nullopt;
+  const size_t end = rest.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  tag.opaque = std::string(rest.substr(0, end + 1));
+  text = rest.substr(end + 1);
+  return tag;
+}
+
+// A header value that is exactly one tag.
+std::optional<EntityTag> parseEntityTag(std::string_view text) {
+  auto tag = takeEntityTag(text);
+  if (!text.empty()) return std::nullopt;
+  return tag;
+}
+
+// The strong comparison never matches a weak tag; the weak one looks at the opaque part only.
+bool sameTag(const EntityTag& a, const EntityTag& b, bool strong) {
+  if (strong && (a.weak || b.weak)) return false;
+  return a.opaque == b.opaque;
+}
+
+// Whether an If-Match or If-None-Match value covers the tag: "*" or a comma-separated list.
+bool listMatches(std::string_view list, const EntityTag& current, bool strong) {
+  if (list == "*") return true;
+  while (true) {
+    // Tags are read up to their closing quote, since a comma may be part of one.
+    const size_t next = list.find_first_not_of(" \t,");
+    if (next == std::string_view::npos) return false;
+    list.remove_prefix(next);
+    const auto tag = takeEntityTag(list);
+    if (!tag) return false;
+    if (sameTag(*tag, current, strong)) return true;
+  }
+}
+
+// A rule that breaks or empties the body is there to have that body sent, so conditions are
+// ignored for it.
+bool ignoresConditions(const FaultRule* rule) {
+  return rule && (rule->malformedJson || rule->emptyBody);
+}
+
+// Turns a 200 reply into 412 when If-Match fails, or into 304 when If-None-Match matches. A reply
+// without a readable ETag is left as it is.
+void applyPreconditions(const HttpRequest& request, const FaultRule* rule, HttpReply& reply) {
+  if (!isRead(request) || ignoresConditions(rule)) return;
+  if (reply.status != 200 || reply.disposition != HttpReply::Disposition::Send) return;
+  const auto current = parseEntityTag(answeredHeader(reply, rule, "ETag"));
+  if (!current) return;
+  const std::string ifMatch = request.header("If-Match");
+  const std::string ifNoneMatch = request.header("If-None-Match");
+  if (!ifMatch.empty() && !listMatches(ifMatch, *current, true)) {
+    reply.status = 412;
+  } else if (!ifNoneMatch.empty() && listMatches(ifNoneMatch, *current, false)) {
+    reply.status = 304;
+  } else {
+    return;
+  }
+  reply.fill = nullptr;
+  reply.streamedSize = 0;
+  reply.body.clear();
+}
+
+// The Range header to apply: empty, for the whole reply, when If-Range names another version than
+// the one answered. Without a validator to compare with, If-Range is ignored.
+std::string rangeToServe(const HttpRequest& request, const FaultRule* rule, const HttpReply& reply) {
+  const std::string range = request.header("Range");
+  const std::string condition = request.header("If-Range");
+  if (condition.empty() || ignoresConditions(rule)) return range;
+  if (const auto wanted = parseEntityTag(condition)) {
+    const auto current = parseEntityTag(answeredHeader(reply, rule, "ETag"));
+    return !current || sameTag(*wanted, *current, true) ? range : std::string();
+  }
+  // Anything else is a date, which has to equal Last-Modified exactly.
+  const std::string modified = answeredHeader(reply, rule, "Last-Modified");
+  return modified.empty() || condition == modified ? range : std::string();
 }
 
 // A body that no JSON parser accepts, but that starts like the real one.
@@ -131,7 +242,7 @@
                               (host.empty() ? "127.0.0.1:" + std::to_string(port.load()) : host);
   // Held until the handler returns, so each route reads and changes the world alone.
   std::lock_guard lock(worldMutex);
-  const bool changes = request.method != "GET" && request.method != "HEAD";
+  const bool changes = !isRead(request);
   // A demo user may read but not change anything under /rest/; paths outside it are not restricted
   // here.
   if (changes && world.rights.demoUser && request.path.rfind("/rest/", 0) == 0) {
@@ -174,7 +285,10 @@
     for (const auto& [name, value] : fault->second.headers) reply.setHeader(name, value);
     // Ranges apply here only to GET, and only when the rule's headers include "Accept-Ranges:
     // bytes", since applyByteRange checks for it.
-    if (request.method == "GET") detail::applyByteRange(request.header("Range"), reply);
+    applyPreconditions(request, &fault->second, reply);
+    if (request.method == "GET") {
+      detail::applyByteRange(rangeToServe(request, &fault->second, reply), reply);
+    }
   } else {
     reply = serve(request);
     // A deferred reply is built here, after serve has returned and released worldMutex.
@@ -183,7 +297,10 @@
       reply = make();
     }
     // Applied after any deferred reply is built, so a streamed reply is narrowed too.
-    if (request.method == "GET" || request.method == "HEAD") detail::applyByteRange(request.header("Range"), reply);
+    // The rule is passed along because its headers, perhaps an ETag, are added only further down.
+    const FaultRule* rule = fault ? &fault->second : nullptr;
+    applyPreconditions(request, rule, reply);
+    if (isRead(request)) detail::applyByteRange(rangeToServe(request, rule, reply), reply);
   }
   if (fault) {
     const FaultRule& rule = fault->second;
